Whoever runs the server can set the number of tables from the command line, but not how many connections it takes or how long it waits for people. Those values are fixed at build time, which suits neither a small machine nor players on poor networks. Please add --max-connections, --unseated-seconds, --silence-seconds and --away-minutes, covering the connection limit, the time without a seat, the time until a silent connection counts as dead, and the time to reclaim a dropped seat. An option left out keeps today's behaviour. A bad value should stop startup with a message giving the accepted range.

The command line of zaviko-server covers the address, the number of tables, TLS, the host name for links and the test seed. Of the server's bounds, only maxTables can be set there. TServerOptions already carries maxConnections, unseatedMs, silenceMs and awayMs, and TTableServer takes the whole struct, so the values have a place to go. What is missing is a way for an operator to fill them in without rebuilding.

These four belong together because they all decide how the server treats a connection over its life. maxConnections bounds how many are open at once, and unseatedMs bounds how long one may stay without a seat. silenceMs says when an unresponsive one is dead, and awayMs says how long a dropped seat's key can take the seat back. An operator with players on unreliable networks probably wants to adjust the last two together. The rate limits and the send buffer are a different matter, and I leave them alone.

The values need units that a person would type. The struct stores times in milliseconds, but nobody wants to write 600000 for ten minutes. I therefore use seconds for the two short times and minutes for the away time, with the unit in the option's name. The conversion happens in one place, next to the range check, so a value is checked in the unit the operator typed and only then multiplied.

I could copy the pattern of max-tables and port, which share one condition and one message. With four more options, that condition would become long, and its message could not say which value was wrong. Instead, I describe each option by a small row holding the option, the TServerOptions field, the unit and the accepted range. ReadLimits goes through the rows, and its message names the offending option and its range. The existing check for --max-tables and --port keeps its text.

An option that is not given has to leave the struct's value untouched. ReadLimits skips any option for which parser.isSet is false, so none of the four needs a default string in the parser. This matters most for maxConnections, where the struct's 0 means four per table and 64 more. That automatic limit follows --max-tables, and a fixed number copied into the command line would break the link. It is also why 0 is not accepted as an explicit value: leaving the option out already gives the automatic limit.

The help output should state the real defaults. Writing 60, 20 and 10 into the descriptions would create second copies that could go stale when the struct changes. I declare options before the option descriptions, so that the three time descriptions compute their default from the struct. Nothing reads or changes options between its new position and the assignment of maxTables except those descriptions, so declaring it earlier has no other effect.

The silence limit needs a lower bound that depends on another setting. The server pings every pingIntervalMs, which is 5000 by default, and this change does not make that interval adjustable. A silence limit close to one interval would drop healthy connections whose answer is a little late. I require at least two intervals, which gives 10 seconds, and I compute it from pingIntervalMs so that the bound follows that field.

The upper bounds keep the multiplication inside int. A day of away time is 1440 minutes, or 86400000 ms, and an hour for the other two times is 3600000 ms, so both are far below the int maximum. They are also generous for a card table. For the connection limit I see no natural ceiling in the program, and its unit is 1, so the bound is simply the largest int. The operating system's own limit on open sockets probably applies long before that.

Take --away-minutes 30 as an example. Today the parser does not know that option, so parser.process reports it as unknown and ends the program. With the new code, 30 lies within 1..1440, and awayMs becomes 30 times 60000, which is 1800000. Without the option, awayMs stays at 600000, and the help text shows 10 as the default.

Now take --silence-seconds 4. It parses as a number, but 4 is below the lower bound of 10, so the program prints "--silence-seconds needs a number 10..3600" and returns 2. A value such as 5m fails in toInt, which clears ok, and leads to the same message. Exit code 2 matches what the neighbouring check for --max-tables and --port returns, so a script can treat all of these as usage errors.

ReadLimits stops at the first bad value instead of collecting them all. Some fields may already have been set by then, but main returns at once and the struct is never used, so a partial result does no harm. The rows hold references to the QCommandLineOption objects. Those are locals of main that outlive the call, and the rows themselves exist only for its duration.

A test should start the program with each option at its lowest and highest accepted value and see it start, then just outside the range and with text that is no number, and see exit code 2 and the option's name in the message. It should also check that --help gives 60, 20 and 10 as the time defaults. One behavioural case is worth having as well: with --unseated-seconds 1, a client that never takes a seat should be closed soon after, which shows that the value reaches the server. How promptly that happens depends on the server's own timer, so the test should allow some slack.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,40 @@
     return true;
 }
 
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// An option that sets one of the server's limits: a whole number from least
+// to most, which times unit gives the field's value.
+struct TLimitOption {
+    const QCommandLineOption& option;
+    int TServerOptions::*field;
+    int unit;
+    int least;
+    int most;
+};
+
+// Puts the limits given on the command line into the options; false with a
+// message at the first one out of its range. A limit not given keeps its value.
+bool ReadLimits(const QCommandLineParser& parser, std::initializer_list<TLimitOption> limits,
+    TServerOptions& options)
+{
+    for (const TLimitOption& limit : limits) {
+        if (!parser.isSet(limit.option)) continue;
+        bool ok = false;
+        const int value = parser.value(limit.option).toInt(&ok);
+        if (!ok || value < limit.least || value > limit.most) {
+            Say(QStringLiteral("--%1 needs a number %2..%3")
+                    .arg(limit.option.names().constFirst())
+                    .arg(limit.least)
+                    .arg(limit.most));
+            return false;
+        }
+        options.*limit.field = value * limit.unit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,15 +101,31 @@
     const QCommandLineOption port("port", "Port to listen on (default 7461).", "port", "7461");
     const QCommandLineOption bind("bind", "Address to listen on (default all).", "address");
     const QCommandLineOption tables("max-tables", "Most tables at once (default 100).", "n", "100");
+    // Declared before the limits' options, whose help texts give its values as the defaults.
+    TServerOptions options;
+    const QCommandLineOption connections("max-connections",
+        "Most connections at once (default four per table and 64 more).", "n");
+    const QCommandLineOption unseated("unseated-seconds",
+        QStringLiteral("Seconds a connection may stay without a seat (default %1).")
+            .arg(options.unseatedMs / kSecondMs),
+        "n");
+    const QCommandLineOption silence("silence-seconds",
+        QStringLiteral("Seconds of silence after which a connection is dead (default %1).")
+            .arg(options.silenceMs / kSecondMs),
+        "n");
+    const QCommandLineOption away("away-minutes",
+        QStringLiteral("Minutes a dropped player can take the seat back (default %1).")
+            .arg(options.awayMs / kMinuteMs),
+        "n");
     const QCommandLineOption certificate(
         "certificate", "PEM certificate chain for wss://.", "file");
     const QCommandLineOption key("key", "PEM private key for wss://.", "file");
     const QCommandLineOption host("public-host", "Host name invitation links give.", "name");
     const QCommandLineOption seed("seed", "Fixed match seeds, for tests only.", "n");
-    parser.addOptions({ port, bind, tables, certificate, key, host, seed });
+    parser.addOptions({ port, bind, tables, connections, unseated, silence, away, certificate, key,
+        host, seed });
     parser.process(app);
 
-    TServerOptions options;
     bool ok = true;
     // A --max-tables value that is not a number clears ok and is refused below along with values
     // under 1.
@@ -83,6 +135,18 @@
         Say(QStringLiteral("--max-tables needs a positive number and --port 0..65535"));
         return 2;
     }
+    // Two ping intervals at least, so that one late answer does not end a live connection.
+    const int leastSilence = 2 * options.pingIntervalMs / kSecondMs;
+    if (!ReadLimits(parser,
+            {
+                { connections, &TServerOptions::maxConnections, 1, 1,
+                    std::numeric_limits<int>::max() },
+                { unseated, &TServerOptions::unseatedMs, kSecondMs, 1, 60 * 60 },
+                { silence, &TServerOptions::silenceMs, kSecondMs, leastSilence, 60 * 60 },
+                { away, &TServerOptions::awayMs, kMinuteMs, 1, 24 * 60 },
+            },
+            options))
+        return 2;
     options.publicHost = parser.value(host);
     // Without --seed the options keep their own seeding, and fixed seeds are only used when asked
     // for.
